The decimal arithmetic behind zdtBCD fields and Currency values is spelled out more than once. Rounding halves to even is written separately in the digits overload of `zdfmStoreBcdField` and in `zdfmDecimalToCurrency`, each with its own treatment of positions outside the digits. The smallest step of a scale is computed by separate loops in `zdfmCurrencyBound` and `zdfmBcdFieldBound`. These copies have to agree, or the same number is stored differently depending on its route. Please state each rule once and simplify the functions that use it. Results, return codes and signatures must stay as they are.

Four functions here do arithmetic on decimals, and they share rules that are written out in each place. The digits overload of `zdfmStoreBcdField` and `zdfmDecimalToCurrency` both cut a digit string at a position and round what is left, halves to even. `zdfmCurrencyBound` and `zdfmBcdFieldBound` both compute the step of a scale in ten-thousandths and then apply a sign. Nothing is wrong with the numbers today. The weakness is that the copies must be kept equal by hand, although they look different enough that a reader has to prove they are equal.

The rounding is the clearest case. `zdfmStoreBcdField` has a `digitAt` lambda that answers '0' outside the digits, and then it combines `dropped`, `beyond` and `odd`. `zdfmDecimalToCurrency` repeats the same range check twice in other words, once for `digit` in its loop and once for `first`, and then it combines `first`, `rest` and the low bit of `magnitude`. Both conditions say the same thing: round up when the first dropped digit is above 5, or when it is 5 and either something follows it or the last kept digit is odd.

I want that rule in one predicate, `RoundsUp`, which takes the decimal, the position of the first dropped digit, and whether the last kept digit is odd. Below it sits `DigitAt`, which is the old lambda as a free function. `AnyDigitFrom` already lives in an unnamed namespace just ahead of these functions and already answers whether any later digit is non-zero, so the two new helpers belong next to it. They stay local to this unit, and the header does not change.

I pass the oddness in instead of letting the predicate read it from the decimal. The two functions keep their digits in different forms: one has a string of steps, the other an unsigned integer. Each knows the parity of its last kept digit at no cost. Deriving it from the digit before the cut would also work, but it would leave a reader checking that this position always matches the end of `steps`, including when `steps` is empty. The explicit argument keeps the empty check where it is today.

A larger merge is tempting: build the rounded digit string once and let `zdfmDecimalToCurrency` convert it. I decide against it. The carry through a run of nines is needed only for the string form, whereas the integer form carries with a plain increment, and the Currency function also has to report whether the value was exact. Forcing both through one routine would add a conversion and a flag in order to save very little. Only the decision to round is really common, so only that is shared.

The present Currency function guards its rounding with `!exact`. That guard becomes redundant once the predicate is used. If every digit from `whole` on is zero, `DigitAt` answers '0' at `whole`, and `RoundsUp` is false whatever the parity. So the function can always ask the question and compute the exactness in its return statement with `AnyDigitFrom`. The order does not matter, because neither helper changes the decimal.

The accumulation loop can also lose a check. It runs at most 19 times, since anything with `whole` above 19 has already been clamped. Before the last digit is added, the magnitude is therefore at most 999999999999999999, while the overflow test compares it with a limit of about 1.8 x 10^18, so the test can never succeed. The comparison that matters is the later one against the largest Currency value, and it stays. The comment on the 19 digits is imprecise today, so I reword it to say both that longer integer parts are out of range and that shorter ones fit the unsigned 64-bit magnitude.

For the bounds, `PowerOfTen` replaces the hand-written multiplication loops, and `CurrencyStep` gives the step of a scale. `CurrencyStep` builds on `zdfmBcdFieldScale` from the header, which clamps the decimals to 0 to 4. That matches both present loops. `zdfmCurrencyBound` starts its loop at `std::max(aDecPl, 0)` and stops at 4, so more than four decimals give a step of 1 and negative decimals give 10000. `zdfmBcdFieldBound` clamps first and reaches the same values.

Because `zdfmCurrencyBound` limits the decimals through its step, `zdfmBcdFieldBound` no longer needs its local `decimals` and can pass `aDecPl` straight on when the field has 15 or more integer digits. Below that, the bound is ten to the power of four plus the integer digits, less one step. With at most 14 integer digits the exponent is at most 18, and 10^18 fits a signed 64-bit integer, so `PowerOfTen` cannot overflow for either of its uses. I state that range in its comment, because the helper does not check it.

`WithSign` is a tiny helper, but the same conditional negation ends both bound functions and appears twice more in `zdfmDecimalToCurrency`. Its argument is always a magnitude between zero and the largest Currency value, so the negation cannot overflow. The clamping lambda there also takes a parameter that every call fills with `aDecimal.Negative`. Capturing the decimal is enough, so the parameter goes. The lambda uses `kMaxCurrency`, which has the same value as the `INT64_MAX` it spells out now.

Take 12.34565, which is `Digits` "1234565" with `Exponent` 2. In `zdfmDecimalToCurrency`, `whole` is 6 and the magnitude becomes 123456. The first dropped digit is 5, nothing follows it, and 123456 is even, so the present code leaves it alone and answers false. The new code calls `RoundsUp` at position 6 with an even last digit and gets the same 123456 and false. For 12.34575 the magnitude 123457 is odd, so both forms give 123458. In `zdfmStoreBcdField` under best fit with four decimals, the steps are the same digits and the same decision follows.

For the bounds, take 10 units and 2 decimals. The present code starts from 10000, multiplies by ten eight times to reach 1000000000000, and subtracts a step of 100, which gives 999999999900, or 99999999.99 as Currency. The new expression is `PowerOfTen(12)` less `CurrencyStep(2)`, which is the same number. With 20 units and 2 decimals there are 18 integer digits, so the Currency bound applies: 9223372036854775807 less its remainder 7 modulo 100, which is 9223372036854775800 in both versions.

The converters for numbers and for parsed text call these functions directly, so their names, parameters and results must not move, and none do. The unusual positions deserve attention as well. For 0.000005, `Digits` is "5" and `Exponent` is -5, so `whole` is -1. The loop does not run, the digit at -1 is zero, and the value is 0 with an inexact answer. `DigitAt` keeps that case because it treats negative positions as zeros, just as the lambda does.

Tests should pin the agreement between the two routes: ties with an even and an odd last digit, a 5 followed by a later non-zero digit, and a value whose cut lies before its first digit. For the Currency range, 922337203685477.5807 must stay exact, while 922337203685477.5808 and 922337203685477.58075 must both clamp to the limit and answer false, the second only because rounding carries it over. For the bounds, cases with 14 and 15 integer digits cover both sides of the switch, and decimals of -1, 0, 4 and 5 cover the limits of the scale, each with both signs.

@@ -9,6 +9,20 @@
 namespace {
 constexpr char16_t kWriteTextAction[] = u"zdsdFieldMapper.WriteText/WideCharToMultiByte";
 constexpr int64_t kMaxCurrency = INT64_MAX;
+
+// 10^aExponent, for exponents from 0 to 18.
+int64_t PowerOfTen(int32_t aExponent) {
+  int64_t power = 1;
+  for (int32_t i = 0; i < aExponent; ++i) power *= 10;
+  return power;
+}
+
+// The step between neighbouring Currency values (in ten-thousandths) of
+// aDecPl decimals: more than four count as four, negative ones as none.
+int64_t CurrencyStep(int32_t aDecPl) { return PowerOfTen(4 - zdfmBcdFieldScale(aDecPl)); }
+
+// A Currency magnitude with its sign.
+int64_t WithSign(int64_t aMagnitude, bool aNegative) { return aNegative ? -aMagnitude : aMagnitude; }
 }  // namespace
 
 const TzdFormatSettings& zdfmFormatSettings(const TzdFieldDescriptor& aField) {
@@ -122,10 +136,7 @@
 }
 
 int64_t zdfmCurrencyBound(bool aNegative, int32_t aDecPl) {
-  int64_t step = 1;
-  for (int32_t i = std::max(aDecPl, 0); i < 4; ++i) step *= 10;
-  const int64_t bound = kMaxCurrency - kMaxCurrency % step;
-  return aNegative ? -bound : bound;
+  return WithSign(kMaxCurrency - kMaxCurrency % CurrencyStep(aDecPl), aNegative);
 }
 
 uint32_t zdfmStoreBcdField(const TzdBcd& aDecimal, int32_t aUnits, int32_t aDecPl, bool aBestFit, void* aField) {
@@ -164,6 +175,21 @@
   }
   return false;
 }
+
+// The digit at position aIndex of 0.Digits; positions before the first digit
+// and after the last one are zeros.
+char DigitAt(const TzdDecimalDigits& aDecimal, int64_t aIndex) {
+  return aIndex >= 0 && aIndex < static_cast<int64_t>(aDecimal.Digits.size())
+             ? aDecimal.Digits[static_cast<size_t>(aIndex)]
+             : '0';
+}
+
+// Whether dropping the digits from position aFrom on rounds the kept ones
+// up: halves to even, aOdd telling whether the last kept digit is odd.
+bool RoundsUp(const TzdDecimalDigits& aDecimal, int64_t aFrom, bool aOdd) {
+  const char dropped = DigitAt(aDecimal, aFrom);
+  return dropped > '5' || (dropped == '5' && (aOdd || AnyDigitFrom(aDecimal, aFrom + 1)));
+}
 }  // namespace
 
 uint32_t zdfmStoreBcdField(const TzdDecimalDigits& aDecimal, int32_t aUnits, int32_t aDecPl, bool aBestFit,
@@ -184,17 +210,10 @@
   // The kept digits as one integer count of the scale's steps, rounded
   // half to even from the digits dropped (the first of them a leading zero
   // when the number starts further right).
-  const auto digitAt = [&](int64_t aIndex) {
-    return aIndex >= 0 && aIndex < static_cast<int64_t>(aDecimal.Digits.size())
-               ? aDecimal.Digits[static_cast<size_t>(aIndex)]
-               : '0';
-  };
   std::string steps;
-  for (int64_t i = std::min<int64_t>(exponent, 0); i < kept; ++i) steps += digitAt(i);
-  const char dropped = digitAt(kept);
-  const bool beyond = AnyDigitFrom(aDecimal, kept + 1);
+  for (int64_t i = std::min<int64_t>(exponent, 0); i < kept; ++i) steps += DigitAt(aDecimal, i);
   const bool odd = !steps.empty() && ((steps.back() - '0') & 1) != 0;
-  if (dropped > '5' || (dropped == '5' && (beyond || odd))) {
+  if (RoundsUp(aDecimal, kept, odd)) {
     size_t i = steps.size();
     for (; i > 0 && steps[i - 1] == '9'; --i) steps[i - 1] = '0';
     if (i > 0) {
@@ -217,48 +236,35 @@
 }
 
 int64_t zdfmBcdFieldBound(bool aNegative, int32_t aUnits, int32_t aDecPl) {
-  const int32_t decimals = std::clamp(aDecPl, 0, 4);
   const int32_t integers = aUnits - aDecPl;
-  if (integers >= 15) return zdfmCurrencyBound(aNegative, decimals);
-  int64_t bound = 10000;  // 10^integers in ten-thousandths, less one step
-  for (int32_t i = 0; i < std::max(integers, 0); ++i) bound *= 10;
-  int64_t step = 1;
-  for (int32_t i = decimals; i < 4; ++i) step *= 10;
-  bound -= step;
-  return aNegative ? -bound : bound;
+  if (integers >= 15) return zdfmCurrencyBound(aNegative, aDecPl);
+  // 10^integers in ten-thousandths, less one step.
+  return WithSign(PowerOfTen(4 + std::max(integers, 0)) - CurrencyStep(aDecPl), aNegative);
 }
 
 bool zdfmDecimalToCurrency(const TzdDecimalDigits& aDecimal, int64_t& aRaw) {
   // The value in ten-thousandths: 0.Digits x 10^(Exponent + 4); its integer
   // part has Exponent + 4 digits.
   const int64_t whole = static_cast<int64_t>(aDecimal.Exponent) + 4;
-  const int64_t digits = static_cast<int64_t>(aDecimal.Digits.size());
-  const auto clampTo = [&](bool aNegative) {
-    aRaw = aNegative ? -INT64_MAX : INT64_MAX;
+  const auto clamped = [&] {
+    aRaw = WithSign(kMaxCurrency, aDecimal.Negative);
     return false;
   };
-  if (digits == 0) {
+  if (aDecimal.Digits.empty()) {
     aRaw = 0;
     return true;
   }
-  // 19 integer digits reach 10^19, beyond the range.
-  if (whole > 19) return clampTo(aDecimal.Negative);
+  // More than 19 integer digits are beyond the range; up to 19 stay below
+  // 10^19, which the unsigned 64-bit magnitude holds.
+  if (whole > 19) return clamped();
   uint64_t magnitude = 0;
   for (int64_t i = 0; i < whole; ++i) {
-    const unsigned digit = i < digits ? static_cast<unsigned>(aDecimal.Digits[static_cast<size_t>(i)] - '0') : 0;
-    if (magnitude > (UINT64_MAX - digit) / 10) return clampTo(aDecimal.Negative);
-    magnitude = magnitude * 10 + digit;
-  }
-  const bool exact = !AnyDigitFrom(aDecimal, whole);
-  if (!exact) {
-    // Halves to even: the first dropped digit, then whether any follows.
-    const char first = whole >= 0 && whole < digits ? aDecimal.Digits[static_cast<size_t>(whole)] : '0';
-    const bool rest = AnyDigitFrom(aDecimal, whole + 1);
-    if (first > '5' || (first == '5' && (rest || (magnitude & 1) != 0))) ++magnitude;
-  }
-  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return clampTo(aDecimal.Negative);
-  aRaw = aDecimal.Negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return exact;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(DigitAt(aDecimal, i) - '0');
+  }
+  if (RoundsUp(aDecimal, whole, (magnitude & 1) != 0)) ++magnitude;
+  if (magnitude > static_cast<uint64_t>(kMaxCurrency)) return clamped();
+  aRaw = WithSign(static_cast<int64_t>(magnitude), aDecimal.Negative);
+  return !AnyDigitFrom(aDecimal, whole);
 }
 
 std::u16string zdfmCurrencyText(int64_t aRaw, char16_t aDecimalSeparator) {
